Reading a catalogue gives up at its first mistake, so a translator whose file has five wrong entries has to mend and reread it five times. The refusal should name the mistakes of the whole file, one per line in file order, each beginning with its line number. After a mistake, reading should resume at the next msgctxt or msgid, so that the rest of a spoilt entry causes no follow-up complaints. Reading should still end at a line that is not UTF-8, and after ten mistakes, saying then that the rest is not read. Files without mistakes must read as before.

The loop in `read` runs only while `refusal_` is empty, and `refuse` keeps only the first text it gets. One wrong line therefore ends the whole reading, and the author learns about one mistake per attempt. Catalogues are edited by translators, often by hand, and one sitting can easily leave several slips behind. The result is refused as a whole in any case, so the only thing gained by stopping early is a shorter message, at the cost of more rounds.

Simply dropping the `refusal_.empty()` condition and collecting each text is not enough. The reader is a state machine, and after a refusal its state no longer fits the lines that follow. A `msgid_plural` line is a good example: it is refused as an unknown keyword, and then `msgstr[0]` and `msgstr[1]` would each be refused for the same reason. One mistake would show up as three, and the list would be harder to use than a single message.

So I need a rule for resuming. The natural point is the keyword that starts an entry, `msgctxt` or `msgid`, because neither depends on anything a broken entry left behind. I add a state `Refused` that `refuse` sets itself, so that no call site can forget it. In that state, quoted lines and every other keyword are passed over without a word, and `msgctxt` or `msgid` leads out of it.

One refusal needs more care. When a `msgid` follows a `msgid`, the text "a msgstr is missing before this msgid" blames the earlier entry, while the line at hand is a perfectly good start of the next one. Today the code returns right after that refusal. If I kept the return, the second entry would be skipped and its own mistakes would stay hidden. The new code refuses and then still begins the entry with the same line.

That makes `readLine` awkward, because starting keywords now behave quite differently from the others. I move them into a function of their own, `readStart`, and `readLine` handles `msgstr` and unknown words after it. The order matters: starting keywords are looked at first, then the `Refused` state returns, and only then are `msgstr` and unknown words judged. The conditions for the first refusal remain what they are: `msgstr` is accepted only in `State::Text`, and a second `msgctxt` is refused in `State::Context`.

Take three lines: `msgid "a"`, `msgid "b"` and `msgstr x`. At present the result is "2: a msgstr is missing before this msgid" and nothing else, because the loop ends there. With the new lines, the second line is refused with the same text and then begins an entry. The third line is accepted as its `msgstr`, but `x` is not in quotes, so a second line follows that begins "3: a text in quotes is wanted here".

Now take `msgid "day"`, `msgid_plural "days"`, `msgstr[0] "Tag"`, `msgstr[1] "Tage"`, then `msgid "night"` and `msgstr Nacht`. The present reader reports only line 2, where `"msgid_plural"` is neither of the known keywords. The new one reports line 2 with the same text, passes over lines 3 and 4, resumes at line 5 and reports line 6 for the missing quotes. That is two refusals for two mistakes.

Text that is not UTF-8 is a different kind of mistake. It usually means that the whole file was saved in another encoding, and then almost any line with an accented letter would be refused. Listing them all tells the author nothing beyond the first, so such a line ends the reading through `isOver_`. At present the line is still handed to `readLine` after it has been refused, which has no effect on the message, since only the first refusal is kept. Now that would matter, so the line is no longer read at all.

There also has to be a limit. A file damaged by a bad search and replace could have hundreds of wrong entries, and a message of that length helps nobody. Ten seems enough for one round of mending, and `kMostRefusals` holds the number. When it is reached, one more line says that the rest of the file is not read, so that an author does not take the list for complete. A file that is no catalogue at all does not get near the limit if it has no `msgid` or `msgctxt`: its first unknown word is refused and the rest is passed over.

Stopping early has a consequence for the end of `read`. `finish` is what complains about a last entry without `msgstr`, as the old comment in `refuse` shows with its example. If reading stops at the limit on a line that has just begun a new entry, that entry is incomplete only because we stopped. I therefore call `finish` only when `isOver_` is not set. If the file was read to its end, `finish` is called as before, and the `Refused` state keeps it from complaining about an entry that is already refused.

A single line can be refused twice, once for the entry before it and once for its own text. If the first of these is the tenth refusal, the second must not come after the closing line. The loop condition cannot catch that, because both happen within one call of `readLine`, so `refuse` itself returns at once when `isOver_` is set.

The alternative I considered is to resume right after a bad quoted text, keeping the state as it is, so that two bad lines in one entry are both reported. It sounds more thorough, but a text broken across raw line ends would then be refused for its opening line and again for the tail, which looks like an unknown keyword. Passing over the rest of the entry gives a cleaner list, and whoever mends an entry looks at all of it anyway. The price is that a second slip in the same field may need another round.

Callers see a difference only when there are at least two refusals to report, or when the limit is reached. The text then has several lines instead of one. It still begins with a line number and a colon, which the header promises, and an empty refusal still means success. The game and the `zorbetmps` tool both read catalogues, and they probably put the path in front of the refusal. Whether a message of several lines looks right there still has to be checked, but nothing in the interface forbids it. The catalogue is still returned empty alongside any refusal, so the leftovers of a refused entry cannot reach anyone.

Tests should pin down both examples above with their exact line numbers, and that a lone mistake gives a single line. The existing check that a blank, a blank and `msgid x` give "3: " keeps holding, and it is worth adding that no line about a missing `msgstr` follows it. I would also test eleven wrong entries, expecting ten refusals and the closing line, and a file with an earlier mistake and then two lines that are not UTF-8, expecting exactly two refusals.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes translation catalogues in the gettext PO form, each entry with a single
- * translation. CatalogueReader goes line by line through the states Before, Context, Text and
- * Translation. A msgctxt or msgid starts an entry, and quoted lines append to whichever field the
- * last keyword chose. The entry is stored when a comment or the next keyword follows its msgstr,
- * or at the end. Reading stops at the first refusal, which carries its line number.
+ * translation. CatalogueReader goes line by line through the states Before, Context, Text,
+ * Translation and Refused. A msgctxt or msgid starts an entry, and quoted lines append to whichever
+ * field the last keyword chose. The entry is stored when a comment or the next keyword follows its
+ * msgstr, or at the end. A refusal carries its line number and spoils the entry at hand: reading
+ * goes on at the next msgctxt or msgid, so that one mistake is not told several times. It stops
+ * early at a line that is not UTF-8 and after kMostRefusals refusals.
  */
 #include "formats/texts/catalogue.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kObsolete = "#~";
 constexpr std::string_view kFuzzy = "fuzzy";
+/// As many as an author may want to mend before reading the file again.
+constexpr int kMostRefusals = 10;
 constexpr std::pair<char, char> kEscapes[] = {
     {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'}};
 
@@ -81,26 +85,43 @@
         constexpr std::string_view kMark = "\xEF\xBB\xBF";
         // A leading UTF-8 byte order mark is dropped, so that the first keyword is seen.
         if (utf8.starts_with(kMark)) utf8.remove_prefix(kMark.size());
-        // line_ counts from 1 and once for each line, blank ones included; the loop ends once
-        // anything is refused.
-        for (; !utf8.empty() && refusal_.empty(); ++line_) {
+        // line_ counts from 1 and once for each line, blank ones included; a refusal alone does
+        // not end the loop.
+        for (; !utf8.empty() && !isOver_; ++line_) {
             const std::size_t end = std::min(utf8.find('\n'), utf8.size());
             const std::string_view line = trimmed(utf8.substr(0, end));
             utf8.remove_prefix(std::min(end + 1, utf8.size()));
-            // A line that fails decodeUtf8 is refused yet still read; the refusal ends the loop
-            // only afterwards.
-            if (!decodeUtf8(line)) refuse("the text is not UTF-8");
-            if (!line.empty()) readLine(line);
+            // A file in another encoding would be refused at every letter beyond ASCII, so the
+            // first such line stands for all of them.
+            if (!decodeUtf8(line)) {
+                refuse("the text is not UTF-8");
+                isOver_ = true;
+            } else if (!line.empty()) {
+                readLine(line);
+            }
         }
-        finish();
-        if (!refusal_.empty()) return {{}, refusal_};
+        // Where reading stopped early, the entry at hand may lack its msgstr for that reason only.
+        if (!isOver_) finish();
+        if (!refusals_.empty()) return {{}, refusals_};
         return {std::move(catalogue_), {}};
     }
 
   private:
+    /// Spoils the entry at hand, the rest of which is passed over.
     void refuse(const std::string& why) {
-        // Only the first refusal is kept, as in "7: the last entry has no msgstr".
-        if (refusal_.empty()) refusal_ = std::to_string(line_) + ": " + why;
+        // One line can be refused twice, for the entry before it and for its own text, so the loop
+        // alone cannot keep the limit.
+        if (isOver_) return;
+        addRefusal(why);
+        state_ = State::Refused;
+        if (++refusalCount_ < kMostRefusals) return;
+        addRefusal("there are too many mistakes; the rest of the file is not read");
+        isOver_ = true;
+    }
+
+    void addRefusal(const std::string& why) {
+        // Each stands in a line of its own, as in "7: the last entry has no msgstr".
+        addLine(refusals_, std::to_string(line_) + ": " + why);
     }
 
     void readLine(std::string_view line) {
@@ -114,28 +135,37 @@
         // The keyword ends at a blank or an opening quote, so msgid"x" is read as well.
         const std::size_t end = std::min(line.find_first_of(" \t\""), line.size());
         const std::string_view word = line.substr(0, end);
-        if (word == "msgstr") {
-            if (state_ == State::Text)
-                begin(State::Translation, line.substr(end), entry_.translation);
-            else
-                refuse("a msgid is missing before this msgstr");
-            return;
-        }
-        if (word != "msgctxt" && word != "msgid")
-            return refuse(inQuotes(word) + " is neither msgctxt, msgid nor msgstr; there are no "
-                                           "plurals here");
-        // A keyword after a msgstr stores the finished entry. After a msgid, any keyword but
-        // msgstr is refused, and so is msgctxt after msgctxt; a msgid after a msgctxt goes on with
-        // the same entry.
+        if (word == "msgctxt" || word == "msgid")
+            return readStart(word, line.substr(end), isObsolete);
+        // The rest of a refused entry tells nothing new: after a msgid_plural, each msgstr[0] and
+        // msgstr[1] would be refused for the same mistake.
+        if (state_ == State::Refused) return;
+        if (word != "msgstr")
+            refuse(inQuotes(word) + " is neither msgctxt, msgid nor msgstr; there are no "
+                                    "plurals here");
+        else if (state_ != State::Text)
+            refuse("a msgid is missing before this msgstr");
+        else
+            begin(State::Translation, line.substr(end), entry_.translation);
+    }
+
+    /// Reads a msgctxt or msgid with the text after it. Either leads out of a refused entry.
+    void readStart(std::string_view word, std::string_view text, bool isObsolete) {
+        const bool isContext = word == "msgctxt";
+        // A start after a msgstr stores the finished entry. After a msgid it is refused, and so is
+        // msgctxt after msgctxt; a msgid after a msgctxt goes on with the same entry.
         if (state_ == State::Translation) finish();
-        if (state_ == State::Text || (word == "msgctxt" && state_ == State::Context))
-            return refuse("a msgstr is missing before this " + std::string(word));
+        if (state_ == State::Text || (isContext && state_ == State::Context))
+            refuse("a msgstr is missing before this " + std::string(word));
+        // That refusal is about the entry before, so this line still starts one of its own, with
+        // nothing left of the refused one.
+        if (state_ == State::Refused) entry_ = {};
         entry_.isObsolete = isObsolete;
         entry_.line = line_;
-        if (word == "msgctxt")
-            begin(State::Context, line.substr(end), entry_.context);
-        else
-            begin(State::Text, line.substr(end), entry_.text);
+        if (isContext)
+            begin(State::Context, text, entry_.context);
+        else
+            begin(State::Text, text, entry_.text);
     }
 
     void readComment(std::string_view line) {
@@ -163,17 +193,19 @@
             entry_.places.emplace_back(place);
     }
 
-    enum class State { Before, Context, Text, Translation };
+    /// Refused lasts from a refusal to the next msgctxt or msgid.
+    enum class State { Before, Context, Text, Translation, Refused };
 
     void begin(State state, std::string_view line, std::string& place) {
         state_ = state;
-        // place_ points into entry_, which finish empties in place, so the pointer stays valid;
-        // goOn uses it only outside State::Before.
+        // place_ points into entry_, which is only ever emptied in place, so the pointer stays
+        // valid; goOn uses it only outside State::Before and State::Refused.
         place_ = &place;
         goOn(trimmed(line));
     }
 
     void goOn(std::string_view line) {
+        if (state_ == State::Refused) return;
         const auto text = unquoted(line);
         if (state_ == State::Before)
             refuse("this text belongs to no msgid");
@@ -197,7 +229,9 @@
     State state_ = State::Before;
     std::string* place_ = nullptr; ///< of the entry, where texts go on
     int line_ = 1;
-    std::string refusal_;
+    std::string refusals_; ///< in the order of the file, parted by "\n"
+    int refusalCount_ = 0;
+    bool isOver_ = false; ///< nothing more is read, though the file may go on
 };
 
 void writeLines(std::string& file, std::string_view mark, std::string_view lines) {
